The draw-state tests mostly decode a single sample from each register: one depth function, one logic operation, one sampler setup, one crossing of a ring boundary. A decoder that is right for that sample but wrong for its neighbours still passes. Widen the register-level tests for blending, colour mask, depth, culling, scissor, viewport, sampler, used maps, the PS uniform block and the vertex ring so that they cover the fields' ranges, the repeated units and the edges. Keep the existing checks, and expect only the behaviour the program has today.

The tests that go through a register mostly set one hand-picked value and compare one result. That documents the bit layout well, but it proves little about the rest of the range. In the depth test the checks that follow the second register value only say that the test and the write are off. A `depth_state` that returned one fixed function would survive unless the other seven functions also pass through the register. The logic operation is in the same position, because `GL_XOR` is the only one read out of `blend_state`.

The need is therefore coverage of the decoding, not a change in what the decoding does. I keep each existing literal check, because it pins an enumerant independently, and I add sweeps beside it. Where a sweep needs an expected enumerant, it calls the small mapping function, such as `gl_logic_op`, `gl_depth_func`, `gl_wrap` or `gl_min_filter`. The sweep then tests one thing only: that the right bits reach the right mapping. A second copy of each table would say nothing new and would have to be maintained.

I considered building the register values with the `GxField` helpers from the register header. That would read nicely, but the decoders are probably written with the same helpers, so a wrong shift there would cancel out on both sides. Writing the shifts by hand in the tests keeps them an independent statement of the layout, and it also matches the present style.

For blending, the sweep runs the sixteen logic operations and then the 64 factor pairs, once with pixel format 0 and once with format 1. It compares the equation, the two factors and the operation, but not the enable flags, since the surrounding lines already check those. I leave out the case where blending and the logic operation are both enabled, because I know of nothing that settles which one wins, and a test should not invent a rule.

The colour mask shows clearly why two samples are not enough. The present lines end with pixel format 0 and the colour bit clear, where `rgb` must be false. Suppose a decoder looked only at bit 0 of the format. It would be right for formats 0 and 1, yet it would give format 3 an alpha channel, although format 3 holds depth. The new loop tries the eight formats with the four combinations of the colour and alpha bits, and it expects alpha only for format 1. It also sets the neighbouring depth-format field to 5, so a reader that forgets to mask the format fails, and it checks `efb_has_alpha` directly.

Depth gets the eight functions with the write bit clear and set, always with the test enabled. A write bit that is set while the test is disabled is a separate question, and I leave it unasserted for the same reason as the blending conflict.

Culling is checked today from a table of cases, with the face skipped for a dropped primitive. I keep that rule and add the full product of four modes and eight primitives. Primitives 0x80 to 0xA0 cover an area, so mode 3 drops them and modes 1 and 2 give `GL_BACK` and `GL_FRONT`. Lines and points, from 0xA8 upwards, have no face and are never dropped. The stage count and the indirect count sit on either side of the cull field, so I fill both with ones to expose a wrong mask.

The scissor table needs its edges rather than a sweep. The existing rows include a box to the left of the offset and one whose right side lies below its left. The new rows add the first and last pixel of the EFB, boxes that start just past the right and bottom edges, a box that ends one pixel before the left edge, one with its bottom above its top, and one that straddles the corner. For example, left and right 981 with top and bottom 869, under an offset of 342, must give x 639, y 527 and a size of 1 by 1. Moving left to 982 gives 640, which is outside, so that box must be empty. An off-by-one in the inclusive right side or in the clamp would show up in these rows.

The scissor offset has only 1024 values per half, so I try them all. The x half runs from -512 to 511 while the y half runs the opposite way as -1 - `half`, which means the two are never equal. At `half` = -512 the expected offsets are -1024 and 1022. The present sample, -2 and -1024, has no positive value at all, so a decoder that always subtracted 1024 would go unnoticed there.

The viewport has one expected rectangle today: x 0, y 20, width 1280 and height 960. I repeat it for scales 1 to 4, where y must be ten times the scale, so the value at scale 2 is again 20. I then add a smaller viewport under a negative scissor offset. With a centre of 170, a half width of 160 and an offset of -2, x is 12 pixels, or 24 at scale 2. If the ten-bit offset were read as unsigned here, x would be far out of range.

For the sampler I vary one field at a time and leave the rest of both mode registers as they are. The existing sample has linear magnification, and a decoder that always returned `GL_LINEAR` would pass it, so the nearest case matters. The bias runs from -128 to 127 in steps of 1/32, which reaches -4 and 3.96875. Each LOD limit runs over its eight bits, with the other limit placed so that the minimum never exceeds the maximum. The sweeps pass an anisotropy of 1, because whether a nearest filter should keep a higher value is not what these checks are about.

The used-map test has one expected mask, for maps 2, 3 and 6. The new test enables a single TEV stage at a time and checks both sides of the count. Stage 15 with map 7 must give the bit 1u << 7 when the stage field holds 15, and zero when it holds 14. Nothing enables a stage that late at present, so the upper order registers go untested. The indirect stages get a matching check: four distinct maps are packed into `kBpIndOrder`, and each increase of the count from 0 to 4 must add exactly one map.

The PS block is the largest addition, because it repeats the same layout for many units. I give each of the 32 TEV register components its own value, each texture its own width, height and coordinate scales, and each indirect matrix cell its own signed number. Swapped slots or a wrong stride then cannot agree by chance. The shift bits of a matrix are split two to a register, so I choose totals of 6, 11 and 17, which leave 11, 6 and 0 in the last word of the first row. The fog coefficients count up in quarters, and slots 10 and 11 must repeat the tenth value, as the present checks at 464 + 40 and 464 + 44 already state for one value.

The ring check at the end covers the wrap to offset 0. I repeat the pair of questions, fits or moves, at the end of each of the four regions. For the first region the last multiple of 132 is 16777200, so a piece of 132 bytes at 16777068 stays. A piece of 264 bytes there must move to region 1 at offset 16777332, which is 116 bytes past the start of that region. The piece that fits must also keep its offset. I do not assert what `region` holds when nothing moved, since the header describes it only for a move.

@@ -90,6 +90,24 @@
     EXPECT_FALSE(s.blend);
     EXPECT_TRUE(s.logic);
     EXPECT_EQ(s.logic_op, unsigned(GL_XOR));
+    // The other operations through the same four bits; the table itself is checked above.
+    for (unsigned op = 0; op < 16; op++) {
+        bp.r[kBpBlendMode] = 2 | op << 12;
+        EXPECT_EQ(blend_state(bp.r).logic_op, gl_logic_op(op)) << op;
+    }
+    // Every pair of factors, without and with alpha in the EFB: neither field may leak into the
+    // other, and both must follow the pixel format.
+    for (unsigned format = 0; format < 2; format++) {
+        bp.r[kBpPixelFormat] = format;
+        for (unsigned pair = 0; pair < 64; pair++) {
+            const unsigned src = pair >> 3, dst = pair & 7;
+            bp.r[kBpBlendMode] = 1 | src << 8 | dst << 5;
+            s = blend_state(bp.r);
+            EXPECT_EQ(s.equation, unsigned(GL_FUNC_ADD)) << format << " " << src << " " << dst;
+            EXPECT_EQ(s.src, gl_src_factor(src, format == 1)) << format << " " << src << " " << dst;
+            EXPECT_EQ(s.dst, gl_dst_factor(dst, format == 1)) << format << " " << src << " " << dst;
+        }
+    }
     bp.r[kBpBlendMode] = 0;
     s = blend_state(bp.r);
     EXPECT_FALSE(s.blend || s.logic);
@@ -107,6 +125,17 @@
     EXPECT_FALSE(color_mask(bp.r).alpha);
     bp.r[kBpBlendMode] = 1u << 4;
     EXPECT_FALSE(color_mask(bp.r).rgb);
+    // Format 1 is the only one of the eight with alpha. The 5 at bit 3 is the depth format, which
+    // must not be taken for part of the pixel format.
+    for (unsigned format = 0; format < 8; format++) {
+        bp.r[kBpPixelFormat] = format | 5u << 3;
+        EXPECT_EQ(efb_has_alpha(bp.r), format == 1) << format;
+        for (unsigned bits = 0; bits < 4; bits++) {
+            bp.r[kBpBlendMode] = bits << 3;
+            EXPECT_EQ(color_mask(bp.r).rgb, (bits & 1) != 0) << format << " " << bits;
+            EXPECT_EQ(color_mask(bp.r).alpha, (bits & 2) != 0 && format == 1) << format << " " << bits;
+        }
+    }
 }
 
 TEST(DrawState, DepthMode) {
@@ -123,6 +152,16 @@
     d = depth_state(bp.r);
     EXPECT_FALSE(d.test);
     EXPECT_FALSE(d.write);
+    // With the test on, each function comes through whether or not depth is written.
+    for (unsigned func = 0; func < 8; func++) {
+        for (unsigned write = 0; write < 2; write++) {
+            bp.r[kBpZMode] = 1 | func << 1 | write << 4;
+            d = depth_state(bp.r);
+            EXPECT_TRUE(d.test) << func << " " << write;
+            EXPECT_EQ(d.func, gl_depth_func(func)) << func << " " << write;
+            EXPECT_EQ(d.write, write == 1) << func << " " << write;
+        }
+    }
 }
 
 TEST(DrawState, CullModes) {
@@ -147,6 +186,21 @@
             EXPECT_EQ(gl_cull_face(bp.r, c.primitive), c.face) << c.cull << " " << int(c.primitive);
         }
     }
+    // Every primitive in every mode. Those below 0xA8 cover an area and can be culled; lines and
+    // points have no face. The fields on both sides of the mode are all ones.
+    const unsigned faces[4] = {0, GL_BACK, GL_FRONT, 0};
+    for (unsigned cull = 0; cull < 4; cull++) {
+        for (unsigned primitive = 0x80; primitive <= 0xB8; primitive += 8) {
+            Bp bp;
+            bp.r[kBpGenMode] = 0xFu << 10 | cull << 14 | 7u << 16;
+            const bool area = primitive < 0xA8;
+            const bool dropped = area && cull == 3;
+            EXPECT_EQ(culled_away(bp.r, uint8_t(primitive)), dropped) << cull << " " << primitive;
+            if (!dropped) {
+                EXPECT_EQ(gl_cull_face(bp.r, uint8_t(primitive)), area ? faces[cull] : 0u) << cull << " " << primitive;
+            }
+        }
+    }
 }
 
 uint32_t scissor_reg(int x, int y) { return uint32_t(y) | uint32_t(x) << 12; }
@@ -166,6 +220,13 @@
         {100, 342, 300, 400, 342, 342, 1, {true, 0, 0, 0, 0}},           // left of the offset
         {500, 342, 499, 400, 342, 342, 1, {true, 0, 0, 0, 0}},           // right below left
         {10, 20, 10, 20, 0, 0, 1, {false, 10, 20, 1, 1}},
+        {342, 342, 342, 342, 342, 342, 1, {false, 0, 0, 1, 1}},          // first pixel
+        {981, 869, 981, 869, 342, 342, 1, {false, 639, 527, 1, 1}},      // last pixel
+        {341, 341, 342, 342, 342, 342, 2, {false, 0, 0, 2, 2}},          // across the corner
+        {300, 342, 341, 400, 342, 342, 1, {true, 0, 0, 0, 0}},           // ends one pixel too early
+        {982, 342, 1000, 400, 342, 342, 1, {true, 0, 0, 0, 0}},          // starts past the right edge
+        {342, 870, 400, 900, 342, 342, 1, {true, 0, 0, 0, 0}},           // starts past the bottom edge
+        {342, 500, 400, 499, 342, 342, 1, {true, 0, 0, 0, 0}},           // bottom above top
     };
     for (const Case& c : cases) {
         Bp bp;
@@ -194,6 +255,15 @@
     ScissorOffset o = scissor_offset(bp.r);
     EXPECT_EQ(o.x, -2);
     EXPECT_EQ(o.y, -1024);
+    // All values of both halves. y runs against x, so the two always differ and a mix-up of the
+    // halves cannot pass.
+    for (int half = -512; half < 512; half++) {
+        const int other = -1 - half;
+        bp.r[kBpScissorOffset] = (uint32_t(half) & 0x3FF) | (uint32_t(other) & 0x3FF) << 10;
+        o = scissor_offset(bp.r);
+        EXPECT_EQ(o.x, 2 * half) << half;
+        EXPECT_EQ(o.y, 2 * other) << half;
+    }
 }
 
 TEST(DrawState, ViewportFormula) {
@@ -212,6 +282,26 @@
     EXPECT_FLOAT_EQ(v.y, 20);
     EXPECT_FLOAT_EQ(v.width, 1280);
     EXPECT_FLOAT_EQ(v.height, 960);
+    // Corner and size both grow with the scale.
+    for (int scale = 1; scale <= 4; scale++) {
+        v = draw_viewport(bp.r, xf, scale);
+        EXPECT_FLOAT_EQ(v.x, 0) << scale;
+        EXPECT_FLOAT_EQ(v.y, float(10 * scale)) << scale;
+        EXPECT_FLOAT_EQ(v.width, float(640 * scale)) << scale;
+        EXPECT_FLOAT_EQ(v.height, float(480 * scale)) << scale;
+    }
+    // A negative offset moves the corner right and down: x = (170 - 160 + 2) * 2 = 24 and y =
+    // (130 - 120 + 4) * 2 = 28.
+    bp.r[kBpScissorOffset] = 0x3FFu | 0x3FEu << 10;  // -2, -4
+    xf[kXfViewport] = float_bits(160);
+    xf[kXfViewport + 1] = float_bits(-120);
+    xf[kXfViewport + 3] = float_bits(170);
+    xf[kXfViewport + 4] = float_bits(130);
+    v = draw_viewport(bp.r, xf, 2);
+    EXPECT_FLOAT_EQ(v.x, 24);
+    EXPECT_FLOAT_EQ(v.y, 28);
+    EXPECT_FLOAT_EQ(v.width, 640);
+    EXPECT_FLOAT_EQ(v.height, 480);
 }
 
 TEST(DrawState, SamplerFromModeRegisters) {
@@ -229,6 +319,28 @@
     EXPECT_FLOAT_EQ(p.min_lod, 0.5f);
     EXPECT_FLOAT_EQ(p.max_lod, 2.5f);
     EXPECT_FLOAT_EQ(p.anisotropy, 4.0f);
+    // One field at a time over its whole range, with the other fields left as above.
+    for (unsigned wrap = 0; wrap < 16; wrap++) {
+        p = sampler_params((m0 & ~0xFu) | wrap, m1, 1);
+        EXPECT_EQ(p.wrap_s, gl_wrap(wrap & 3)) << wrap;
+        EXPECT_EQ(p.wrap_t, gl_wrap(wrap >> 2)) << wrap;
+    }
+    for (unsigned filter = 0; filter < 8; filter++) {
+        p = sampler_params((m0 & ~(7u << 5)) | filter << 5, m1, 1);
+        EXPECT_EQ(p.min, gl_min_filter(filter)) << filter;
+    }
+    p = sampler_params(m0 & ~(1u << 4), m1, 1);
+    EXPECT_EQ(p.mag, unsigned(GL_NEAREST));
+    for (int bias = -128; bias < 128; bias++) {
+        p = sampler_params((m0 & ~(0xFFu << 9)) | uint32_t(uint8_t(bias)) << 9, m1, 1);
+        EXPECT_FLOAT_EQ(p.lod_bias, float(bias) / 32) << bias;
+    }
+    // The limit that is not under test stays at its own end, so the minimum never passes the
+    // maximum.
+    for (unsigned lod = 0; lod < 256; lod++) {
+        EXPECT_FLOAT_EQ(sampler_params(m0, lod | 255u << 8, 1).min_lod, float(lod) / 16) << lod;
+        EXPECT_FLOAT_EQ(sampler_params(m0, lod << 8, 1).max_lod, float(lod) / 16) << lod;
+    }
 }
 
 TEST(DrawState, UsedMapsFromEnabledOrdersAndIndirectStages) {
@@ -245,6 +357,32 @@
     // out.
     bp.r[kBpIndOrder] = 6 | 1u << 6;                        // indirect stage 0 map 6; stage 1 inactive
     EXPECT_EQ(used_maps(bp.r), 1u << 2 | 1u << 3 | 1u << 6);
+}
+
+TEST(DrawState, UsedMapsStopAtTheStageCounts) {
+    // One enabled stage at a time: it counts when it is the last active stage and no longer counts
+    // when the number of stages is one lower.
+    for (unsigned stage = 0; stage < 16; stage++) {
+        Bp bp;
+        const unsigned map = stage % 8;
+        bp.r[kBpTevOrder0 + stage / 2] = (1u << 6 | map) << (12 * (stage & 1));
+        bp.r[kBpGenMode] = stage << 10;
+        EXPECT_EQ(used_maps(bp.r), 1u << map) << stage;
+        if (stage > 0) {
+            bp.r[kBpGenMode] = (stage - 1) << 10;
+            EXPECT_EQ(used_maps(bp.r), 0u) << stage;
+        }
+    }
+    // Indirect stages take six bits each, and every step of the count adds the map of one more.
+    Bp bp;
+    const unsigned maps[4] = {7, 0, 5, 2};
+    for (unsigned i = 0; i < 4; i++) bp.r[kBpIndOrder] |= maps[i] << (6 * i);
+    unsigned want = 0;
+    for (unsigned count = 0; count <= 4; count++) {
+        if (count > 0) want |= 1u << maps[count - 1];
+        bp.r[kBpGenMode] = count << 16;
+        EXPECT_EQ(used_maps(bp.r), want) << count;
+    }
 }
 
 TEST(DrawState, PsBlockLayout) {
@@ -298,6 +436,65 @@
     EXPECT_FLOAT_EQ(f32(464 + 44), 2.0f);
 }
 
+TEST(DrawState, PsBlockRepeatsItsLayoutForEveryUnit) {
+    // Every slot gets a value of its own, so swapped slots or a wrong stride cannot pass.
+    Bp bp;
+    uint32_t xf[kXfFileWords] = {};
+    int32_t reg[4][4], konst[4][4];
+    for (int k = 0; k < 4; k++) {
+        for (int c = 0; c < 4; c++) {
+            reg[k][c] = 10 * k + c - 20;
+            konst[k][c] = 10 * k + c + 100;
+        }
+    }
+    // Widths and s scales double from unit to unit while heights and t scales halve.
+    for (unsigned i = 0; i < 8; i++) {
+        bp.r[bp_map_reg(kBpTexSize, i)] = ((8u << i) - 1) | ((1024u >> i) - 1) << 10;
+        bp.r[kBpCoordScaleS0 + 2 * i] = (16u << i) - 1;
+        bp.r[kBpCoordScaleS0 + 2 * i + 1] = (2048u >> i) - 1;
+    }
+    // A matrix has one register per column, each with both rows and two bits of the shift.
+    auto cell = [](int m, int row, int column) { return 100 * m + 10 * row + column - 150; };
+    const unsigned shift[3] = {6, 11, 17};
+    for (int m = 0; m < 3; m++) {
+        for (int column = 0; column < 3; column++) {
+            bp.r[kBpIndMtx0 + 3 * m + column] = (uint32_t(cell(m, 0, column)) & 0x7FF) |
+                                                (uint32_t(cell(m, 1, column)) & 0x7FF) << 11 |
+                                                (shift[m] >> (2 * column) & 3) << 22;
+        }
+    }
+    // Fog on; coefficient k is (k + 1) / 4, or 64 * (k + 1) in units of 1/256.
+    bp.r[kBpFogC] = 4u << 21;
+    for (unsigned n = 0; n < 5; n++) bp.r[kBpFogRangeK0 + n] = 64 * (2 * n + 1) | (64 * (2 * n + 2)) << 12;
+    uint8_t block[kPsBlockBytes];
+    fill_ps_block(bp.r, xf, reg, konst, 1, block);
+    auto i32 = [&](unsigned at) { int32_t v; memcpy(&v, block + at, 4); return v; };
+    auto f32 = [&](unsigned at) { float v; memcpy(&v, block + at, 4); return v; };
+    for (unsigned i = 0; i < 16; i++) {
+        EXPECT_EQ(i32(4 * i), reg[i / 4][i % 4]) << i;
+        EXPECT_EQ(i32(64 + 4 * i), konst[i / 4][i % 4]) << i;
+    }
+    for (unsigned i = 0; i < 8; i++) {
+        const unsigned at = 144 + 16 * i;
+        EXPECT_FLOAT_EQ(f32(at), 1.0f / float((8u << i) * 128)) << i;
+        EXPECT_FLOAT_EQ(f32(at + 4), 1.0f / float((1024u >> i) * 128)) << i;
+        EXPECT_FLOAT_EQ(f32(at + 8), float((16u << i) * 128)) << i;
+        EXPECT_FLOAT_EQ(f32(at + 12), float((2048u >> i) * 128)) << i;
+    }
+    for (int m = 0; m < 3; m++) {
+        const unsigned at = 336 + 32 * m;
+        for (int column = 0; column < 3; column++) {
+            EXPECT_EQ(i32(at + 4 * column), cell(m, 0, column)) << m << " " << column;
+            EXPECT_EQ(i32(at + 16 + 4 * column), cell(m, 1, column)) << m << " " << column;
+        }
+        EXPECT_EQ(i32(at + 12), 17 - int(shift[m])) << m;
+    }
+    // Slots 10 and 11 repeat the tenth coefficient.
+    for (unsigned k = 0; k < 12; k++) {
+        EXPECT_FLOAT_EQ(f32(464 + 4 * k), float(k < 10 ? k + 1 : 10) / 4) << k;
+    }
+}
+
 TEST(DrawState, RingMovesToTheNextRegionAcrossABoundary) {
     const uint64_t region = kRingRegionBytes;
     RingPlace p = ring_place(132 * 100, 132 * 10);
@@ -327,6 +524,19 @@
     EXPECT_EQ(p.region, 0u);
     // The same rounding gives zero for the first region, because 128 / 132 is 0 in whole numbers.
     EXPECT_EQ(p.offset, 0u);
+    // The same two questions at the end of each region: the last whole vertex stays, and one more
+    // moves the piece on.
+    for (unsigned r = 0; r < kRingRegions; r++) {
+        const uint64_t last = (r + 1) * region / 132 * 132;
+        p = ring_place(last - 132, 132);
+        EXPECT_FALSE(p.moved) << r;
+        EXPECT_EQ(p.offset, last - 132) << r;
+        const unsigned next = (r + 1) % kRingRegions;
+        p = ring_place(last - 132, 264);
+        EXPECT_TRUE(p.moved) << r;
+        EXPECT_EQ(p.region, next) << r;
+        EXPECT_EQ(p.offset, (next * region + 128) / 132 * 132) << r;
+    }
 }
 
 }  // namespace
